GET responses made through webRequest do not always reach the script whole. The worker sleeps 100 ms after every pass, so a body of a few megabytes can time out although the server sends quickly. A body with a zero byte is cut there, and one whose connection breaks off early is delivered as if complete. Scripts should receive the full body, as fast as the server sends it. A body shorter than its announced Content-Length, or larger than 8 MB, should count as a failed request: one log line, no callback. Requests already waiting should follow without a pause.

The worker loop calls WorkerPass and then always sleeps for WEB_REQUEST_WORKER_SLEEP_MS, which is 100 ms. While a request is active, a pass calls Process at most once, and CHttpClient documents that as at most one read of up to 8192 bytes. The sleep therefore does more than idle the worker: it also sets the speed of every download, at no more than ten reads per second.

That limit is about 80 KB per second, whatever the network can do. The client gives a request 30 seconds, so roughly 300 reads, or 2,457,600 bytes, fit before the time runs out. A body of 3 MB is 3,145,728 bytes and needs at least 384 reads. With the present loop the sleeps alone take more than 38 seconds, so such a request probably ends in the client's timeout even when the server has sent everything within the first second.

The sleep is not needed while a request is active. Process itself waits for data, up to HTTP_READ_WAIT, which is one second, so a loop without the sleep blocks in the read and does not spin. I therefore go straight to the next pass while m_bActive is set. The 3 MB body then takes as long as the server and the line take, and the elapsed time handed to the callback no longer consists mostly of the worker's own pauses.

I considered shortening the sleep instead, or looping over Process inside WorkerPass. A shorter sleep only moves the size at which requests fail and makes an idle worker wake more often. An inner loop would hold the worker for the whole download without looking at the run flag. Keeping one read per pass means that GetUserData is still checked between reads, so shutdown stays as prompt as the client's read wait allows.

Two other states decide whether the worker may sleep. If m_bActive is false but m_activeRequest is still set, the request has finished and the main thread's inbox had no room for it. Retrying that at full speed would be a real busy loop, so this case keeps the 100 ms sleep. If neither is set, I look at the queue under m_queueMutex and continue at once when something is waiting. Otherwise the worker is idle and sleeps as it does now.

The second defect is in the delivery. Pulse passes strResponse.Get() to CallWith, which is a plain C pointer, so the script value is built from text that ends at the first zero byte. For the five bytes A, B, zero, C, D the script receives "AB" today. CSquirrelArguments also accepts a String, and the argument type is documented as able to hold NUL bytes. Passing strResponse itself therefore gives the script all five bytes, and a response without a zero byte arrives exactly as before.

The third defect is in how a finished request is judged. When GotData is true, WorkerPass calls Finish(true) without further checks. The client speaks HTTP/1.0 and takes the closing of the connection as the end of the body, so a connection that drops halfway looks the same as one that completes. With an announced length of 1000 bytes and a close after 400, the script receives those 400 bytes as a successful response and cannot tell that anything is missing.

The server usually says how long the body is, and GetHeaders gives access to that. I compare the received length with Content-Length, ignoring letter case in the header name because servers differ there. In the example the request now ends in the failure line with the reason "response ended after 400 of 1000 bytes", and Finish(false) means that the condition on bSucceeded in Pulse keeps the callback from being made.

Only a shorter body is refused. A server that announces too little and sends more still gets its body through, as it does today, because the script loses nothing in that case. A response without the header, or with text there that is not a number, reads as an announced length of 0, and no body is shorter than that. This check relies on the client clearing its headers and data when a new request starts. It probably does, but that has to be checked, since a stale Content-Length would make a good response look broken.

Removing the sleep has one consequence that needs an answer. The old pace also limited how much a response could grow within the request's time, and without it a fast server could send far more. I add an explicit limit of 8 MB, more than three times what the old pace allowed in 30 seconds. A body above it fails with its own reason and gives the worker back to the next request.

The size has to be tested while the response is still coming in, because waiting for its end would defeat the purpose. The check therefore runs after each read and before the outcome is considered, while the comparison with Content-Length applies only once GotData is true. At most one read is held beyond the limit when the request is given up. A body of exactly 8,388,608 bytes is accepted, because the comparison is strict.

Both checks produce a reason text, and an empty text means that the body is acceptable so far. That keeps WorkerPass simple: a fault is logged through LogFailure and finished as a failure, and the two existing outcomes follow unchanged. A request that times out with part of its body received has no fault by this definition, so it still reaches the branch that logs the client's own error string. The two helpers live in the unnamed namespace next to LogFailure, because nothing outside this code needs them and the class declaration stays as it is.

For scripts, the visible differences are that large and binary bodies arrive, that the reported elapsed time becomes smaller, and that a broken-off or oversized response no longer triggers the callback. The arguments keep their order and types: the request type, the response and the elapsed milliseconds. Requests queued together also run directly one after another, where the worker now sleeps after each step of each request.

A test should serve a body of about 3 MB from a local server and expect it whole and well within the timeout. It should send a body with a zero byte in the middle and check its length in the callback. It should close the connection at 400 of 1000 announced bytes and expect the log line and no callback, and do the same for a body just over 8 MB. A response without Content-Length must still be delivered, and so must the request queued behind a failed one.

@@ -1,5 +1,6 @@
 #include "Web/CWebRequest.h"
 
+#include <cstdlib>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -11,7 +12,14 @@
 #include "Scripting/CSquirrelArguments.h"
 #include "SharedUtility.h"
 
+// The worker's sleep when no request is waiting, or when the main thread's inbox has no
+// room for a finished one. A request in progress is not slowed by it: the client's reads
+// wait for data themselves (HTTP_READ_WAIT), so the worker does not spin.
 #define WEB_REQUEST_WORKER_SLEEP_MS 100
+
+// The largest response body handed to a script, in bytes. A larger one is given up while
+// it is still being received, so it cannot fill the memory or keep the worker busy.
+#define WEB_REQUEST_MAX_RESPONSE_SIZE (8 * 1024 * 1024)
 
 namespace
 {
@@ -31,6 +39,45 @@
 	CLogFile::Printf("[error] Web request to %s:%d%s failed: %s (%s)", pRequest->strUrl.Get(), pRequest->iPort & 0xFFFF,
 	                 pRequest->strPost.Get(), strReason.Get(), pRequest->strOrigin.Get());
 	pthread_setcancelstate(iOldState, nullptr);
+}
+
+// The body length the server announced; 0 when it announced none, or no number.
+unsigned long long GetAnnouncedLength(const CHttpClient* pHttpClient)
+{
+	for (const auto& header : pHttpClient->GetHeaders())
+	{
+		// Servers differ in the letter case of header names.
+		if (header.first.ICompare("Content-Length") == 0)
+			return strtoull(header.second.Get(), nullptr, 10);
+	}
+
+	return 0;
+}
+
+// Why the body received so far cannot be handed to a script, for the failure line; empty
+// when nothing is wrong with it. The size is judged after every read, the completeness
+// only once the response has ended: the client takes the closing of the connection as the
+// end of the body, so one that broke off looks like one that is whole.
+String DescribeBodyFault(CHttpClient* pHttpClient)
+{
+	String strFault;
+	const size_t sReceived = pHttpClient->GetData()->GetLength();
+
+	if (sReceived > WEB_REQUEST_MAX_RESPONSE_SIZE)
+	{
+		strFault.Format("response larger than %d bytes", WEB_REQUEST_MAX_RESPONSE_SIZE);
+		return strFault;
+	}
+
+	if (!pHttpClient->GotData())
+		return strFault;
+
+	// A body longer than announced is let through: nothing of it is missing.
+	const unsigned long long ullAnnounced = GetAnnouncedLength(pHttpClient);
+	if (sReceived < ullAnnounced)
+		strFault.Format("response ended after %zu of %llu bytes", sReceived, ullAnnounced);
+
+	return strFault;
 }
 } // namespace
 
@@ -129,7 +176,8 @@
 		if (pRequest->bSucceeded && pRequest->iType == HTTP_TYPE_GET && !pRequest->pFunction.IsNull() &&
 		    pRequest->callee.Accepts(scripting.Get(pRequest->pVM), pRequest->pFunction, 3))
 		{
-			scripting.CallWith(pRequest->pFunction, pRequest->pVM, pRequest->iType, pRequest->strResponse.Get(),
+			// The String itself, not its C text: a response may hold zero bytes.
+			scripting.CallWith(pRequest->pFunction, pRequest->pVM, pRequest->iType, pRequest->strResponse,
 			                   (int)pRequest->uiElapsed);
 		}
 
@@ -144,6 +192,22 @@
 	while (pThread->GetUserData<bool>())
 	{
 		pWebRequest->WorkerPass();
+
+		// A response is read as fast as it arrives. One read per pass, so the run flag
+		// is looked at between two reads.
+		if (pWebRequest->m_bActive)
+			continue;
+
+		// A finished request that is still here found the inbox full: it is offered again
+		// after the sleep. Without one, the next waiting request starts at once.
+		if (!pWebRequest->m_activeRequest)
+		{
+			std::lock_guard<std::mutex> lock(pWebRequest->m_queueMutex);
+
+			if (!pWebRequest->empty())
+				continue;
+		}
+
 		usleep(WEB_REQUEST_WORKER_SLEEP_MS * 1000);
 	}
 }
@@ -162,7 +226,15 @@
 		if (m_pHttpClient->IsBusy())
 			m_pHttpClient->Process();
 
-		if (m_pHttpClient->GotData())
+		const String strFault = DescribeBodyFault(m_pHttpClient);
+
+		if (!strFault.IsEmpty())
+		{
+			// Too large, or broken off before its announced end.
+			LogFailure(m_activeRequest, strFault.Get());
+			Finish(false);
+		}
+		else if (m_pHttpClient->GotData())
 		{
 			Finish(true);
 		}
